Packed chunks in the node store take more bytes than they need. Every packed node stores its depth and all four links, although the links of nodes in one chunk largely repeat each other: a node's next sibling names it as the previous one and normally has the same parent and depth. An element without attributes also stores a count of zero. On dense pages, where packing matters most, this repetition is a large part of the memory. Typical markup should pack noticeably smaller, every node must still read back exactly as written, and unusual trees must still pack correctly.

The packed form in `pack` is already frugal for a single node, but it treats each node almost on its own. After the kind byte and the optional tag it always writes the depth, then `parent`, `first_child`, `next_sibling` and `previous_sibling`, and then two or three numbers. A small value costs only one byte as a varint, but it always costs that byte. The only state carried between nodes is `far` and the three running offsets `next_attribute`, `next_input` and `next_arena`.

The waste lies in the links. If node 68 says that its next sibling is 70, then 70 should have 68 as its `previous_sibling`, share its parent, and sit at the same depth. If node 70 says that its first child is 71, then 71's parent should be 70 and its depth one greater. When both nodes are in the same chunk, the unpacker has already decoded the first of them before it reaches the second, so writing those fields again tells it nothing new.

A concrete pair shows the cost. Take element 70 with a recognized tag, depth 5, parent 66, first child 71, next sibling 72, previous sibling 68, name number 30, no attributes, and `a` equal to `next_attribute`. The present lines write the kind, the tag, the depth, the links as 9, 4, 6 and 5, a zero for the attribute offset, the name, and a zero count. That is ten bytes. Its only child, text 71 at depth 6, has five bytes in the input and starts nine bytes after the previous text ended. It takes a kind, a depth, links 3, 0, 0 and 2, then 11 and 18, which makes eight bytes.

My approach is to let both directions derive the same expectation from nodes already handled, and to spend one byte per node on saying which expectations hold. A field that matches costs one bit, and a field that does not match is written as it is today. The two example nodes then take four bytes (kind, flags, tag, name) and five bytes (kind, flags, a zero for the missing next sibling, length, offset difference). That is nine bytes instead of eighteen.

The expectations about parent, previous sibling and depth live in a small class, `Foresight`, which holds one `Place` per node of the chunk. After each node is handled, `note` records what its `first_child` and `next_sibling` imply for later nodes of the chunk. Both `pack` and `unpack` call it with the same field values in the same order, so they always hold the same places. Sharing this one piece of code matters, because two hand-kept copies of such a rule could easily drift apart.

A first child needs its own rule for `previous_sibling`, because in this tree that field names the last child. For an only child that is the node itself, so I expect the child's own id. In a longer family the last child has a later id and the link is written out, which costs what it costs now.

The two forward links cannot be derived from earlier nodes, so they get plain guesses. An element is expected to have the next id as its first child, and any other kind is expected to have none. The next sibling is expected at `id + 1` when there is no child, and at `id + 2` when there is one, which fits an element holding a single text. These are guesses about typical markup, and a wrong one only means that the link is written as before.

The flag byte has two bits to spare after the six fields, and both are useful. One says that an element has no attributes, so that its count is not written. The other carries the bit that tells input text from arena text, which the present code shifts into the length. With that bit moved out, lengths from 64 to 127 also fit in one byte. The order of the numbers changes slightly: the name and count, or the length, now come before the start offset.

Correctness must not depend on the tree being tidy. The parser can move nodes, so a sibling may have a smaller id than the node before it, and a chunk might be packed while its links are in an odd state. `note` only records targets that are later than the current node and inside the chunk, so it never writes outside its array. If two nodes name the same later node, the second one wins, identically on both sides. Since the packer sets a bit only after comparing the real value, a misleading place costs bytes but never changes a link.

The `far` shorthand needs the same care. It changes only inside `put_link` and `get_link`, and now those functions run only for links that are not foreseen. Both sides skip exactly the same calls, because the flags decide it, so `far` stays in step. Depth is safe as well: the field has 14 bits, and a child expected at 16384 simply never matches, so its real depth is written.

There is a price for unpredictable nodes. One for which none of the bits saves anything takes one byte more than today, so `kMaxPackedNode` has to grow from 40 to 41 to keep the stack buffer large enough. The first node of a chunk often falls near this case, because nothing in the chunk has spoken about it yet. Over 64 nodes the savings should outweigh that easily for ordinary markup.

I considered a general byte compressor over the finished buffer instead. It would add a dependency or a good deal of code, and it would make each cache miss on a packed chunk slower. Dropping `previous_sibling` entirely and rebuilding it on reading would need nodes from other chunks at chunk borders, which `unpack` does not have. Keeping expectations inside the chunk means that each chunk still decodes from its own bytes alone.

The cost of unpacking also deserves a thought. Each call now initializes 64 places of three 32-bit values and does a few comparisons per node, but it decodes fewer varints. I expect the two to balance roughly, though that should be measured. The packed bytes exist only in memory and are written and read by these two functions, so no saved data depends on their layout.

Tests should pack from the first node, using `pack_from(0)`, and compare all fields of every node after a round trip. Useful cases are a flat list, single-child elements, siblings linked backwards to smaller ids, links across chunk borders, several depths including 16383, elements with and without attributes, and texts in both the input and the arena. A chunk written again after packing should be checked too. A further test could pin that a large regular document reports a smaller `capacity_bytes` relative to its node count, with a loose bound, since blocks are counted whole.

@@ -16,9 +16,19 @@
 // Links this far or farther from their node are "far"; a run of nodes
 // pointing at one far node (children of a large body) stores it once.
 constexpr std::int64_t kNear = 64;
-// The most bytes one node takes packed: the kind byte, the tag, the depth,
-// four links and two numbers.
-constexpr std::size_t kMaxPackedNode = 1 + 1 + 3 + 4 * 5 + 3 * 5;
+// The byte after a packed node's kind: the fields that are as foreseen, which
+// take no bytes of their own, and two facts about its numbers.
+constexpr unsigned kDepthForeseen = 1u << 0;
+constexpr unsigned kParentForeseen = 1u << 1;
+constexpr unsigned kChildForeseen = 1u << 2;
+constexpr unsigned kSiblingForeseen = 1u << 3;
+constexpr unsigned kPreviousForeseen = 1u << 4;
+constexpr unsigned kStartForeseen = 1u << 5;  // the attributes or the text follow the last ones
+constexpr unsigned kNoAttributes = 1u << 6;   // elements: the count is not written
+constexpr unsigned kInInput = 1u << 7;        // others: the text lies in the input
+// The most bytes one node takes packed: the kind byte, the foreseen byte, the
+// tag, the depth, four links and up to three numbers.
+constexpr std::size_t kMaxPackedNode = 1 + 1 + 1 + 3 + 4 * 5 + 3 * 5;
 
 void put(std::uint8_t*& out, std::uint64_t v) {
   while (v >= 0x80) {
@@ -62,6 +72,41 @@
   if (d >= kNear || d <= -kNear) far = target;
   return target;
 }
+
+// What the earlier nodes of a chunk say about the later ones: a node's next
+// sibling has it as the previous one and shares its parent and depth. Packing
+// and unpacking note the same nodes in the same order and so foresee the same;
+// a node that is not as foreseen has its fields written out.
+class Foresight {
+ public:
+  struct Place {
+    NodeId parent = kNoNode;
+    NodeId previous_sibling = kNoNode;
+    std::uint32_t depth = 0;
+  };
+
+  explicit Foresight(NodeId first) : first_(first) {}
+
+  const Place& place(NodeId id) const { return places_[id - first_]; }
+
+  void note(NodeId id, const NodeRecord& n) {
+    const std::uint32_t depth = n.facts.depth;
+    // A first child's previous sibling is the last child: itself when alone.
+    if (later(n.first_child, id)) places_[n.first_child - first_] = {id, n.first_child, depth + 1};
+    if (later(n.next_sibling, id)) places_[n.next_sibling - first_] = {n.parent, id, depth};
+  }
+
+ private:
+  bool later(NodeId target, NodeId id) const { return target > id && target - first_ < NodeStore::kChunk; }
+
+  NodeId first_;
+  std::array<Place, NodeStore::kChunk> places_;
+};
+
+// Guesses for the links to later nodes: an element's first child comes right
+// after it, and the next sibling after the node or after its only child.
+NodeId foreseen_child(NodeId id, std::uint8_t kind_ns) { return (kind_ns & 7) == kElement ? id + 1 : kNoNode; }
+NodeId foreseen_sibling(NodeId id, NodeId first_child) { return first_child == kNoNode ? id + 1 : id + 2; }
 
 }  // namespace
 
@@ -135,6 +180,7 @@
   const NodeRecord* nodes = owned_[number];
   std::array<std::uint8_t, kChunk * kMaxPackedNode> buffer;
   std::uint8_t* out = buffer.data();
+  Foresight foresight(number << kShift);
   const NodeId first = number << kShift;
   NodeId far = kNoNode;
   std::uint32_t next_attribute = 0, next_input = 0, next_arena = 0;
@@ -144,27 +190,35 @@
     const bool tagged = n.facts.tag != Tag::other;
     *out++ = static_cast<std::uint8_t>(n.kind_ns | (tagged << 5) | (n.facts.on_stack << 6) |
                                        (n.facts.html_integration_point << 7));
+    const bool element = (n.kind_ns & 7) == kElement;
+    const bool in_input = !element && (n.b >> 31) != 0;
+    // The element's attribute count, or the text's length.
+    const std::uint32_t length = element ? n.b >> 16 : n.b & 0x7FFFFFFF;
+    // Attributes are stored in order: the first follows the last element's.
+    // Texts follow each other in the input (or in the arena).
+    std::uint32_t& next = element ? next_attribute : in_input ? next_input : next_arena;
+    const Foresight::Place& place = foresight.place(id);
+    unsigned foreseen = 0;
+    if (std::uint32_t{n.facts.depth} == place.depth) foreseen |= kDepthForeseen;
+    if (n.parent == place.parent) foreseen |= kParentForeseen;
+    if (n.first_child == foreseen_child(id, n.kind_ns)) foreseen |= kChildForeseen;
+    if (n.next_sibling == foreseen_sibling(id, n.first_child)) foreseen |= kSiblingForeseen;
+    if (n.previous_sibling == place.previous_sibling) foreseen |= kPreviousForeseen;
+    if (n.a == next) foreseen |= kStartForeseen;
+    if (element && length == 0) foreseen |= kNoAttributes;
+    if (in_input) foreseen |= kInInput;
+    *out++ = static_cast<std::uint8_t>(foreseen);
     if (tagged) *out++ = static_cast<std::uint8_t>(n.facts.tag);
-    put(out, n.facts.depth);
-    put_link(out, n.parent, id, far);
-    put_link(out, n.first_child, id, far);
-    put_link(out, n.next_sibling, id, far);
-    put_link(out, n.previous_sibling, id, far);
-    if ((n.kind_ns & 7) == kElement) {
-      // Attributes are stored in order: the first follows the last element's.
-      put(out, zigzag(static_cast<std::int64_t>(n.a) - next_attribute));
-      put(out, n.b & 0xFFFF);
-      put(out, n.b >> 16);
-      next_attribute = n.a + (n.b >> 16);
-    } else {
-      // Texts follow each other in the input (or in the arena).
-      std::uint32_t length = n.b & 0x7FFFFFFF;
-      bool in_input = (n.b >> 31) != 0;
-      put(out, (std::uint64_t{length} << 1) | in_input);
-      std::uint32_t& next = in_input ? next_input : next_arena;
-      put(out, zigzag(static_cast<std::int64_t>(n.a) - next));
-      next = n.a + length;
-    }
+    if ((foreseen & kDepthForeseen) == 0) put(out, n.facts.depth);
+    if ((foreseen & kParentForeseen) == 0) put_link(out, n.parent, id, far);
+    if ((foreseen & kChildForeseen) == 0) put_link(out, n.first_child, id, far);
+    if ((foreseen & kSiblingForeseen) == 0) put_link(out, n.next_sibling, id, far);
+    if ((foreseen & kPreviousForeseen) == 0) put_link(out, n.previous_sibling, id, far);
+    if (element) put(out, n.b & 0xFFFF);
+    if ((foreseen & kNoAttributes) == 0) put(out, length);
+    if ((foreseen & kStartForeseen) == 0) put(out, zigzag(static_cast<std::int64_t>(n.a) - next));
+    next = n.a + length;
+    foresight.note(id, n);
   }
   const std::size_t size = static_cast<std::size_t>(out - buffer.data());
   if (packed_blocks_.empty() || packed_used_ + size > kPackedBlock) {
@@ -186,6 +240,7 @@
 void NodeStore::unpack(std::uint32_t number, NodeRecord* into) const {
   const std::uint32_t at = packed_at_[number];
   const std::uint8_t* in = packed_blocks_[at >> 16].get() + (at & 0xFFFF);
+  Foresight foresight(number << kShift);
   const NodeId first = number << kShift;
   NodeId far = kNoNode;
   std::uint32_t next_attribute = 0, next_input = 0, next_arena = 0;
@@ -193,30 +248,26 @@
     NodeRecord& n = into[k];
     const NodeId id = first + static_cast<NodeId>(k);
     const std::uint8_t head = *in++;
+    const unsigned foreseen = *in++;
     n.kind_ns = head & 0x1F;
     n.facts.tag = (head & 0x20) != 0 ? static_cast<Tag>(*in++) : Tag::other;
     n.facts.on_stack = (head >> 6) & 1;
     n.facts.html_integration_point = head >> 7;
-    n.facts.depth = static_cast<std::uint16_t>(get(in));
-    n.parent = get_link(in, id, far);
-    n.first_child = get_link(in, id, far);
-    n.next_sibling = get_link(in, id, far);
-    n.previous_sibling = get_link(in, id, far);
-    if ((n.kind_ns & 7) == kElement) {
-      n.a = static_cast<std::uint32_t>(next_attribute + unzigzag(get(in)));
-      std::uint32_t name = static_cast<std::uint32_t>(get(in));
-      std::uint32_t count = static_cast<std::uint32_t>(get(in));
-      n.b = name | (count << 16);
-      next_attribute = n.a + count;
-    } else {
-      std::uint64_t length = get(in);
-      bool in_input = (length & 1) != 0;
-      length >>= 1;
-      n.b = static_cast<std::uint32_t>(length) | (in_input ? 0x80000000u : 0u);
-      std::uint32_t& next = in_input ? next_input : next_arena;
-      n.a = static_cast<std::uint32_t>(next + unzigzag(get(in)));
-      next = n.a + static_cast<std::uint32_t>(length);
-    }
+    const Foresight::Place& place = foresight.place(id);
+    n.facts.depth = static_cast<std::uint16_t>((foreseen & kDepthForeseen) != 0 ? place.depth : get(in));
+    n.parent = (foreseen & kParentForeseen) != 0 ? place.parent : get_link(in, id, far);
+    n.first_child = (foreseen & kChildForeseen) != 0 ? foreseen_child(id, n.kind_ns) : get_link(in, id, far);
+    n.next_sibling = (foreseen & kSiblingForeseen) != 0 ? foreseen_sibling(id, n.first_child) : get_link(in, id, far);
+    n.previous_sibling = (foreseen & kPreviousForeseen) != 0 ? place.previous_sibling : get_link(in, id, far);
+    const bool element = (n.kind_ns & 7) == kElement;
+    const bool in_input = (foreseen & kInInput) != 0;
+    const std::uint32_t name = element ? static_cast<std::uint32_t>(get(in)) : 0;
+    const std::uint32_t length = (foreseen & kNoAttributes) != 0 ? 0 : static_cast<std::uint32_t>(get(in));
+    n.b = element ? name | (length << 16) : length | (in_input ? 0x80000000u : 0u);
+    std::uint32_t& next = element ? next_attribute : in_input ? next_input : next_arena;
+    n.a = (foreseen & kStartForeseen) != 0 ? next : static_cast<std::uint32_t>(next + unzigzag(get(in)));
+    next = n.a + length;
+    foresight.note(id, n);
   }
 }
 
